A play list accepts edits that it cannot hold or carry out. A group with a long name is made although the library path of its files exceeds 254 bytes, and a file can likewise be added out of reach. `Modify` reports success for a missing file or a place without a file name, and can give a file a taken name. A library failure midway through `AddGroup` leaves half a group behind.

Such edits should throw `UsageError` before the list changes, and a failed `AddGroup` should take its remains out again. Listing a level whose path is too long should find no such level.

The library looks at only the first 254 bytes of a path, and `kLongestPath` holds that number. The comment above the constant says that `ParsePlace` refuses a longer path before it reaches the library. That is true of what the user types, but not of the paths that this code builds from it.

The difference comes from `FilesOf`. The files of a group live in a sub-group that repeats the group's name, so a place in group G turns into the level "/G/G/". With a group name of 130 bytes, the typed path "/G/" has 132 bytes and passes, while the level for its files has 263. `FilesOf` hands that level to `Level` without looking at its length.

`AddGroup` does not notice this either. It checks that the name is free and that the level has room, and then it makes the group. For the 130-byte name the result is a group that probably can never take a file of its own. The user learns of it only when adding the first file, and the list may have been saved by then.

`AddFile` has the same gap one step further on. Take a group name of 100 bytes and a file name of 60. The typed path would have 162 bytes, the level "/G/G/" has 203 and is fine, but the path of the file has 263. `AddFile` tests only whether the level has grown, so as far as its own checks go such a file counts as added, although no later search by path can get to it.

`Modify` is the most misleading of the three. It calls `vxPLModifyFile` and checks the result word, but the library's header says that an edit that does not find its target does nothing and returns 0. A missing file, an empty `place.file` and a path that is too long therefore all look like success. The header of `PlayList` promises `UsageError` for what is not there, so this is a broken contract and not a matter of taste.

I want one rule for lengths, used wherever a library path is built. `CheckReach` takes the library's path and the place as the user knows it, and it names the place together with the byte count. For the 130-byte group the message says that "/G/" takes 263 bytes in the play list where 254 are the most. The user needs that number, because the typed path is much shorter. `FilesLevel` builds the level without asking the library, so `AddGroup` can test it before the group exists.

Another option is to lower the limit in `ParsePlace`. That would be wrong, because the parser cannot know what the place is for. Removing or moving an over-long group at the root probably goes by its index at "/", and a user who already has such a group needs exactly that to get rid of it. So the limit of the parser stays, and the edits that need the longer path test it themselves. The exact boundary for a group name is 125 bytes, which gives a level of 253 bytes; 126 gives 255 and is refused.

`Level` needs a guard of its own, because walks over the whole list call it with paths that grow as they descend. If the library cuts the path, a group name of 252 bytes is a nasty case: "/G/" has exactly 254 bytes, so "/G/G/" cut to 254 bytes is "/G/" again. The library would probably list the group in place of its sub-group, and a recursive walk would find the same entry without end. Returning `std::nullopt` fits what the function already says for a level that is not there, and the tree command already takes that for an empty level.

In `FilesOf` the length test has to come before the call of `Level`. Otherwise the new guard would turn a path that is too long into the message that the play list has no such group, although the group may stand at the root for everyone to see. The separate return for the root can go, since `FilesLevel` gives "/" for it and the root is always there.

For `Modify` I first refuse a place without a file name, then let `Find` establish that the file is listed, and then test the length of its path. That is still not enough, since the search by path can miss a listed file, for example when another sub-group has a file of the same name. `Get` compares the name that comes back, so an empty result from it means that writing would change nothing or the wrong record. I word that message neutrally, because a shared name is not the only possible cause.

`Modify` also copies the whole record, and with it a possibly different `fileName`. The new name has to obey the rules that `AddFile` follows: its path must be in reach, and no other file of the level may have it. When the name equals `place.file`, that part is skipped, so changing only times or effects works as it does today. The message for a taken name is shared with `AddFile` through `NameTaken`, so its text stays the same there for a name with its terminating NUL.

The last hole is in the steps of `AddGroup`. A new group goes into the root, a placeholder comes into it under `kPassingName`, the placeholder is renamed, and the default child is deleted. If a step after the first one fails, `Check` throws and the unfinished group stays in memory. For a sub-group, a failed rename leaves the placeholder. A caller that keeps the list and saves it later would store that.

I put the steps after the first into a `try` block and take the remains out in the handler before rethrowing. For a group, the whole group goes; for a sub-group, only the placeholder does. `Discard` looks up the index by name instead of using the `index` parameter, because that parameter can also mean the end of the list. It ignores the result of `vxPLDelItem`, since the first failure is the one worth reporting. Deleting the entry is simpler than copying the whole list beforehand, for which I know of no library call that works in memory.

Tests should pin the boundary from both sides. A group name of 125 bytes is accepted and takes a file with a one-byte name, since 253 plus 1 is exactly 254; a file name of two bytes there throws, and so does a group name of 126 bytes, with the root unchanged. For `Modify`, a missing file, the place "/G/" and a rename to a name that the level already has should all throw `UsageError`, while a plain change of a listed file still goes through. The handler in `AddGroup` is hard to reach from a test without making the library fail, so that part still has to be checked by reading.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// ParsePlace refuses a longer path before it reaches the library.
+// The library looks at no more bytes of a path than these. ParsePlace refuses a longer path of the user; the paths that
+// are made here can be longer than what the user typed, and CheckReach refuses those.
 constexpr std::size_t kLongestPath = 254;
 constexpr std::size_t kMostEntries = 255; // that a search can reach
 // Both the marker of a missing level and the number of item slots in lines.
@@ -48,6 +49,46 @@
         if (!name.empty())
             path += name + '/';
     return path + place.file;
+}
+
+// The library's level for the files of a place. Root files live at "/", a group's own files in its own-name sub-group:
+// {"a", "", "x"} gives "/a/a/", {"a", "b", "x"} gives "/a/b/".
+std::string FilesLevel(const PlayListPlace& place)
+{
+    if (place.group.empty())
+        return "/";
+    return SubGroupPath(place.group, place.subGroup.empty() ? place.group : place.subGroup);
+}
+
+// Whether the library looks at the whole of a path.
+bool IsInReach(const std::string& path)
+{
+    return path.size() <= kLongestPath;
+}
+
+// Throws UsageError for a path of the library that is too long. The place is the same thing as the user knows it.
+void CheckReach(const std::string& path, const PlayListPlace& place)
+{
+    if (!IsInReach(path))
+        throw UsageError(Show(place) + " takes " + std::to_string(path.size()) + " bytes in the play list, where " +
+                         std::to_string(kLongestPath) + " are the most");
+}
+
+UsageError NameTaken(const std::string& name)
+{
+    return UsageError("the name " + name + " is taken in that part of the list");
+}
+
+// Takes a group or a sub-group that was made only in part out of its level again. The result of vxPLDelItem is passed
+// over, because the failure that led here is the one to tell.
+void Discard(const PlayList& list, std::string level, const std::string& name)
+{
+    const auto entries = list.Level(level).value_or(std::vector<PlayListEntry>());
+    const auto found = std::ranges::find(entries, PlayListEntry{true, name});
+    if (found == entries.end())
+        return;
+    const auto index = static_cast<std::uint16_t>(found - entries.begin());
+    vxPLDelItem(level.data(), index, index);
 }
 
 // The library takes texts that it could change.
@@ -162,6 +203,9 @@
 
 std::optional<std::vector<PlayListEntry>> PlayList::Level(const std::string& levelPath) const
 {
+    // Cut short, the path could name the level above, and Files would descend into the same group without end.
+    if (!IsInReach(levelPath))
+        return std::nullopt;
     std::string path = levelPath;
     std::uint16_t count = kNoLevel; // it stays so if there is no such level
     Check(vxPLGetItems(path.data(), &count, lines.data()));
@@ -189,13 +233,13 @@
 
 std::string PlayList::FilesOf(const PlayListPlace& place) const
 {
-    // Root files live at "/", a group's own files in its own-name sub-group: {"a", "", "x"} gives
-    // "/a/a/", {"a", "b", "x"} gives "/a/b/".
-    if (place.group.empty())
-        return "/";
-    std::string level = SubGroupPath(place.group, place.subGroup.empty() ? place.group : place.subGroup);
+    // The root, the group or the sub-group, as the user knows it.
+    const PlayListPlace holder{place.group, place.subGroup, ""};
+    std::string level = FilesLevel(holder);
+    // Ahead of Level, which does not tell a path that is too long from a level that is not there.
+    CheckReach(level, holder);
     if (!Level(level))
-        throw UsageError("the play list has no " + Show({place.group, place.subGroup, ""}));
+        throw UsageError("the play list has no " + Show(holder));
     return level;
 }
 
@@ -251,25 +295,37 @@
     // Only a group of the same name counts; a file of that name does not block it.
     if (std::ranges::find(*entries, PlayListEntry{true, name}) != entries->end())
         throw UsageError("the play list has " + Show(place) + " already");
+    // The files of a group live under its name twice: a name of 125 bytes gives a level path of 253, one of 126 gives
+    // 255, and such a group could never take a file.
+    CheckReach(FilesLevel(place), place);
     if (entries->size() >= kMostEntries)
         throw UsageError("the list has no room for another entry there");
     // A new group goes into the root first; both cases then pass through the placeholder
     // sub-group.
     if (!isSub)
         Check(AddGroupAt("/", index, group, playType));
-    // The library compares a new sub-group with the wrong group, so it comes in under a name that is nowhere.
-    Check(AddGroupAt(GroupPath(group), isSub ? index : 0, kPassingName, isSub ? playType : 0));
-    // The placeholder gets its real name: the sub-group's with its play type, or the group's own
-    // with play type 0.
-    Check(RenameGroup(SubGroupPath(group, kPassingName), name, isSub ? playType : 0));
-    // The placeholder went in at index 0, so the default child is taken to stand at index 1.
-    if (!isSub)
-        Check(vxPLDelItem(GroupPath(group).data(), 1, 1)); // the default child
+    try {
+        // The library compares a new sub-group with the wrong group, so it comes in under a name that is nowhere.
+        Check(AddGroupAt(GroupPath(group), isSub ? index : 0, kPassingName, isSub ? playType : 0));
+        // The placeholder gets its real name: the sub-group's with its play type, or the group's own
+        // with play type 0.
+        Check(RenameGroup(SubGroupPath(group, kPassingName), name, isSub ? playType : 0));
+        // The placeholder went in at index 0, so the default child is taken to stand at index 1.
+        if (!isSub)
+            Check(vxPLDelItem(GroupPath(group).data(), 1, 1)); // the default child
+    } catch (...) {
+        // Of a group all goes again, of a sub-group the placeholder, which is all that there can be of it.
+        Discard(*this, level, isSub ? std::string(kPassingName) : group);
+        throw;
+    }
 }
 
 void PlayList::AddFile(const PlayListPlace& place, const VXPLAYLIST_FILE_INFO& info, std::uint16_t index)
 {
     std::string level = FilesOf(place);
+    // The list would take a file with a longer path, but no search would come to it.
+    const std::string name = FieldText(info.fileName);
+    CheckReach(level + name, {place.group, place.subGroup, name});
     // The level exists here, since FilesOf throws otherwise.
     const std::size_t before = Level(level)->size();
     if (before >= kMostEntries)
@@ -288,12 +344,29 @@
     std::free(record);
     // A library error throws here; only an OK that added nothing goes on to the name error.
     Check(result);
-    throw UsageError("the name " + std::string(info.fileName) + " is taken in that part of the list");
+    throw NameTaken(name);
 }
 
 void PlayList::Modify(const PlayListPlace& place, const VXPLAYLIST_FILE_INFO& info)
 {
-    std::string path = FilesOf(place) + place.file;
+    if (place.file.empty())
+        throw UsageError("a file is /FILE, /GROUP/FILE or /GROUP/SUB/FILE");
+    // The library passes over a file that it does not find and returns 0, so all that can keep it from the file is
+    // looked at first. Find throws for a file that is not there.
+    const std::string level = Find(place).level;
+    std::string path = level + place.file;
+    CheckReach(path, place);
+    // A file that is listed can still be missed by the search, such as when another sub-group has its name.
+    if (!Get(level, place.file))
+        throw UsageError("the library finds no way to " + Show(place) + " in the play list");
+    // The record brings its own name, which is held to the same rules as that of a new file.
+    const std::string name = FieldText(info.fileName);
+    if (name != place.file) {
+        CheckReach(level + name, {place.group, place.subGroup, name});
+        const auto entries = Level(level).value_or(std::vector<PlayListEntry>());
+        if (std::ranges::find(entries, PlayListEntry{false, name}) != entries.end())
+            throw NameTaken(name);
+    }
     // A copy, because the library takes a non-const record.
     VXPLAYLIST_FILE_INFO copy = info;
     Check(vxPLModifyFile(path.data(), &copy));
